The session lifecycle tests cover starts and stops that cross, and stops and shutdowns during an automatic Get. They leave out sessions that end without a stop. Please cover a start on an unknown adapter, a start whose router cannot be opened, a consumer that drops its stream, and a shutdown right after such a drop. Also pin that a refused start or a dropped, replaced stream leaves the running session alone, and that a refresh request needs a running session. A leaked session would keep sending on the plant network. Spell out the empty ARP table only once.

The opening comment of these tests says what they interleave: a stop that arrives while a start opens its router, two starts at once, and a stop and a shutdown while an automatic Get waits. In each of these, a call to `stopSession`, `shutdown` or a second `startSession` ends the session. The service promises more than that. A session also ends when its consumer destroys the stream, and a start can fail before a session exists at all.

The contract of `startSession` is explicit. It never fails as a call: an unknown adapter or a router that cannot be opened gives a stream of `failed` and `finished`. The stream's end, for whatever reason, stops the session. While that session is still the adapter's registered one, the end also removes it and the adapter's router. A regression here is quiet, because nobody holds a stream on which a leaked session could be noticed, yet the session would go on sending frames.

I take the failed start first. With en7 running, I start "en8", which `FakeMachine` does not list. The stream must give two events, `Failed` and then `Finished`, and nothing afterwards. The controller for "en8" must be null, and the controller for en7 must be the same pointer as before. `openAttempts` must stay at 1, the attempt that belongs to en7, because the adapter lookup comes before the router. A `stopSession` for "en8" must not change en7's controller either.

The second failed start has a known adapter but an `openFailure` on the machine. The first start gives the same two events and `opened` is 0, since the fake counts only successful opens. I then clear `openFailure` and start again: `opened` becomes 1 and a controller is registered. This pins that a failed open is not cached. A service that remembered the failure would refuse the second start, so `opened` would remain 0 and the check would fail.

I do not assert which error the `Failed` event carries. The contract names the event and not its payload, and the open error probably passes through some conversion on its way to the stream. Checking the event kinds and their count is strict enough without tying the test to a detail that I would be guessing.

For the dropped stream I want the moment that is hardest for the service, which is when an automatic Get is still waiting. `answerIdentifyOnly` sets this up already, because the device answers Identify but no Get, and `getSent` tells when the Get is out. I hold the stream in a `std::optional` and reset it there. `Stream`'s destructor ends the stream on the spot and runs the termination handler, but the service probably hands the actual stop to its strand, so the controller need not be gone when `reset` returns.

For that reason the test polls with a bound instead of checking once. `sessionGone` asks for the controller up to 200 times, 5 ms apart, and answers false if it is still registered after that. A fixed sleep would be either too short under the sanitizers or needlessly long in the normal case.

Once the session is gone, I give what was in flight 100 ms to settle, take the number of sent frames, wait 1200 ms and compare. A session that had only been unregistered but still ran would probably start another monitoring pass in that time. The next start must then bring `opened` to 2. If the router had stayed in the cache, `opened` would still be 1, so this value tells whether the drop took the router with it.

The opposite mistake is just as bad: a late end that removes too much. I start en7 twice and drop the first stream directly after the second start. The newer controller must be registered, must be the same pointer 20 ms later, and `opened` must be 1 because both starts share one router. `TwoStartsAtOnceLeaveOneSessionThatAStopReaches` looks at two starts that run at once; here the consumer ends the replaced stream itself. The router test does something similar when it replaces the refused stream with an empty one while the new session runs.

Shutdown needs its own case for a dropped stream. After the drop the session may no longer be registered, yet its operations can still be unwinding, and the service counts such sessions too. So I drop the stream and call `shutdown` with no wait between the two, destroy the service at the end of the scope, and check that the frame count is unchanged after 300 ms. A shutdown that waited only for registered sessions could return too early, and the remaining work would then call into a destroyed service.

`requestRefresh` gives a second view of the same state, and it belongs here because it depends on whether a session is registered. It must fail with `interfaceUnavailable` before the first start, after a refused start, after a stop and after a drop, and it must be accepted while the session runs. I compare only the error's `kind`, since the payload text is not part of what I want to pin. I also do not check when the accepted request takes effect, because the timing of refresh cycles is a different subject.

The new cases need a host without ARP neighbours, as the existing ones do. Today the same lambda, returning an empty `std::vector<ProfinetDCPDevice>`, stands at six calls of `setARPNeighborSource`. Six more copies would bury what each test is about, so I name it `noNeighbors` and use it at those calls as well. It returns the same empty vector for any adapter name, so the existing tests get exactly the same input as before.

I considered a larger helper that builds the service, runs a body and shuts it down. It would not suit all the tests. One holds the service in a `std::unique_ptr` and destroys it while the executor runs on, and another builds it on the strand's inner executor. Such a helper would need options for these, and the order of shutdown and destruction, which is the very thing under test, would move out of sight. Naming only the ARP source keeps that order readable in each test.

The coroutine bodies use only `EXPECT_` checks, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The refused stream is therefore checked in a form that is safe for an empty result: `front()` is read only when `events` is not empty. The cases run on one thread, so changing `openFailure` between two starts does not race with the open. Each case has a limit of 4000 ms, apart from the dropped-stream case, which gets 6000 ms because of its silent interval.

@@ -1,6 +1,7 @@
 // The start, stop and shutdown of continuous sessions on the discovery service, interleaved
 // deterministically on one thread: a stop that arrives while a start opens its router, two
-// starts at once, a stop and a shutdown while an automatic Get waits for its answer; and what
+// starts at once, a stop and a shutdown while an automatic Get waits for its answer; the
+// sessions that end without a stop: a start that fails, a stream its consumer drops; and what
 // a monitoring pass's automatic Gets ask of the machine.
 
 #include "../codec/Fixtures.hpp"
@@ -96,6 +97,42 @@
     return hosts;
 }
 
+/// A host whose ARP table is empty: the session meets only what answers on the wire.
+std::vector<ProfinetDCPDevice> noNeighbors(const std::string&) {
+    return {};
+}
+
+/// Checks what a start that cannot run gives its caller: `failed`, then `finished`, no more.
+asio::awaitable<void> expectFailedStart(EventStream& stream) {
+    const auto events = co_await eventsUntil(stream, isFinished);
+    EXPECT_EQ(events.size(), 2U);
+    EXPECT_TRUE(!events.empty() && events.front().is<Event::Failed>());
+    EXPECT_TRUE(endsWithFinished(events));
+    const auto afterTheEnd = co_await eventsUntil(
+        stream, [](const Event&) { return true; }, 50ms);
+    EXPECT_TRUE(afterTheEnd.empty());
+}
+
+/// Waits (bounded) until the adapter has no registered session any more.
+asio::awaitable<bool> sessionGone(ProfinetDCPDiscoveryService& service) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto controller = co_await service.sessionController(adapterName);
+        if (controller == nullptr) {
+            co_return true;
+        }
+        co_await sleepFor(5ms);
+    }
+    co_return false;
+}
+
+/// True when the service refuses a refresh request because the adapter has no session.
+asio::awaitable<bool> refreshRefused(ProfinetDCPDiscoveryService& service) {
+    const auto answer =
+        co_await service.requestRefresh(ProfinetDCPRefreshRequest::forSession(adapterName));
+    co_return !answer.has_value() &&
+        answer.error().kind == ProfinetDCPDiscoveryError::Case::interfaceUnavailable;
+}
+
 /// Waits (bounded) until the session has sent a DCP Get.
 asio::awaitable<bool> getSent(FakeMachine& machine) {
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -115,8 +152,7 @@
         [&]() -> asio::awaitable<void> {
             const auto executor = co_await asio::this_coro::executor;
             ProfinetDCPDiscoveryService service(executor, machine.platform());
-            service.setARPNeighborSource(
-                [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+            service.setARPNeighborSource(noNeighbors);
             // The stop is issued in the middle of the start, after its adapter lookup and while
             // the router opens: it must reach the session the start registers.
             bool stopIssued = false;
@@ -148,8 +184,7 @@
         [&]() -> asio::awaitable<void> {
             const auto executor = co_await asio::this_coro::executor;
             ProfinetDCPDiscoveryService service(executor, machine.platform());
-            service.setARPNeighborSource(
-                [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+            service.setARPNeighborSource(noNeighbors);
             std::vector<std::optional<EventStream>> streams(2);
             for (auto& slot : streams) {
                 asio::co_spawn(
@@ -180,6 +215,91 @@
             co_await service.stopSession(adapterName);
             EXPECT_TRUE(endsWithFinished(co_await eventsUntil(*streams[1], isFinished)));
             EXPECT_EQ(co_await service.sessionController(adapterName), nullptr);
+            co_await service.shutdown();
+        },
+        1, 4000ms);
+}
+
+TEST(SessionLifecycle, AStartOnAnUnknownAdapterLeavesTheRunningSessionAlone) {
+    const std::string unknownAdapter = "en8";
+    FakeMachine machine;
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                machine.platform());
+            service.setARPNeighborSource(noNeighbors);
+            auto stream = co_await service.startSession(adapterName);
+            const auto controller = co_await service.sessionController(adapterName);
+            EXPECT_NE(controller, nullptr);
+
+            auto refused = co_await service.startSession(unknownAdapter);
+            co_await expectFailedStart(refused);
+            EXPECT_EQ(co_await service.sessionController(unknownAdapter), nullptr);
+            // The lookup fails before any router is opened: the one attempt is en7's.
+            EXPECT_EQ(machine.openAttempts, 1);
+            EXPECT_EQ(co_await service.sessionController(adapterName), controller);
+
+            // A stop for an adapter without a session does nothing to the other one.
+            co_await service.stopSession(unknownAdapter);
+            EXPECT_EQ(co_await service.sessionController(adapterName), controller);
+
+            co_await service.stopSession(adapterName);
+            EXPECT_TRUE(endsWithFinished(co_await eventsUntil(stream, isFinished)));
+            co_await service.shutdown();
+        },
+        1, 4000ms);
+}
+
+TEST(SessionLifecycle, AStartWhoseRouterCannotOpenLeavesTheAdapterFree) {
+    FakeMachine machine;
+    machine.openFailure = ProfinetDCPDiscoveryError::permissionDenied("raw sockets");
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                machine.platform());
+            service.setARPNeighborSource(noNeighbors);
+            auto refused = co_await service.startSession(adapterName);
+            co_await expectFailedStart(refused);
+            EXPECT_EQ(machine.opened, 0);
+            EXPECT_EQ(co_await service.sessionController(adapterName), nullptr);
+            EXPECT_TRUE(co_await refreshRefused(service));
+
+            // The failure is not remembered: the next start opens the router and runs.
+            machine.openFailure.reset();
+            auto stream = co_await service.startSession(adapterName);
+            EXPECT_EQ(machine.opened, 1);
+            const auto controller = co_await service.sessionController(adapterName);
+            EXPECT_NE(controller, nullptr);
+
+            // Nor does the refused stream, dropped only now, end the session that runs.
+            refused = EventStream{};
+            co_await sleepFor(20ms);
+            EXPECT_EQ(co_await service.sessionController(adapterName), controller);
+
+            co_await service.stopSession(adapterName);
+            EXPECT_TRUE(endsWithFinished(co_await eventsUntil(stream, isFinished)));
+            co_await service.shutdown();
+        },
+        1, 4000ms);
+}
+
+TEST(SessionLifecycle, ARefreshRequestNeedsARunningSession) {
+    FakeMachine machine;
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                machine.platform());
+            service.setARPNeighborSource(noNeighbors);
+            EXPECT_TRUE(co_await refreshRefused(service));
+
+            auto stream = co_await service.startSession(adapterName);
+            const auto accepted = co_await service.requestRefresh(
+                ProfinetDCPRefreshRequest::forSession(adapterName));
+            EXPECT_TRUE(accepted.has_value());
+
+            co_await service.stopSession(adapterName);
+            EXPECT_TRUE(co_await refreshRefused(service));
+            EXPECT_TRUE(endsWithFinished(co_await eventsUntil(stream, isFinished)));
             co_await service.shutdown();
         },
         1, 4000ms);
@@ -213,8 +333,7 @@
             const auto executor = co_await asio::this_coro::executor;
             loop = testing::loopOf(executor);
             ProfinetDCPDiscoveryService service(executor, machine.platform());
-            service.setARPNeighborSource(
-                [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+            service.setARPNeighborSource(noNeighbors);
             auto stream = co_await service.startSession(adapterName);
             EXPECT_TRUE(co_await getSent(machine));
             co_await service.stopSession(adapterName);
@@ -230,6 +349,66 @@
             for (const auto& event : events) {
                 EXPECT_FALSE(event.is<Event::Failed>());
             }
+            co_await service.shutdown();
+        },
+        1, 4000ms);
+}
+
+TEST(SessionLifecycle, DroppingTheStreamEndsTheSessionAndItsRouter) {
+    testing::preloadVendorTable();
+    FakeMachine machine;
+    answerIdentifyOnly(machine);
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                machine.platform());
+            service.setARPNeighborSource(noNeighbors);
+            std::optional<EventStream> stream;
+            stream.emplace(co_await service.startSession(adapterName));
+            EXPECT_TRUE(co_await getSent(machine));
+
+            // Nobody calls stopSession: the consumer just goes, while a Get waits.
+            stream.reset();
+            EXPECT_TRUE(co_await sessionGone(service));
+            EXPECT_TRUE(co_await refreshRefused(service));
+
+            // The session is not merely unregistered: it sends nothing any more.
+            co_await sleepFor(100ms);
+            const auto sentAtEnd = machine.io->sentFrames().size();
+            co_await sleepFor(1200ms);
+            EXPECT_EQ(machine.io->sentFrames().size(), sentAtEnd);
+
+            // Its router went with it: the next start opens a fresh one.
+            auto next = co_await service.startSession(adapterName);
+            EXPECT_EQ(machine.opened, 2);
+            co_await service.stopSession(adapterName);
+            EXPECT_TRUE(endsWithFinished(co_await eventsUntil(next, isFinished)));
+            co_await service.shutdown();
+        },
+        1, 6000ms);
+}
+
+TEST(SessionLifecycle, DroppingAReplacedStreamLeavesTheNewerSession) {
+    FakeMachine machine;
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                machine.platform());
+            service.setARPNeighborSource(noNeighbors);
+            std::optional<EventStream> replaced;
+            replaced.emplace(co_await service.startSession(adapterName));
+            auto stream = co_await service.startSession(adapterName);
+
+            // The old stream's end comes after the newer session was registered.
+            replaced.reset();
+            const auto controller = co_await service.sessionController(adapterName);
+            EXPECT_NE(controller, nullptr);
+            co_await sleepFor(20ms);
+            EXPECT_EQ(co_await service.sessionController(adapterName), controller);
+            EXPECT_EQ(machine.opened, 1); // one router, shared
+
+            co_await service.stopSession(adapterName);
+            EXPECT_TRUE(endsWithFinished(co_await eventsUntil(stream, isFinished)));
             co_await service.shutdown();
         },
         1, 4000ms);
@@ -310,8 +489,7 @@
             {
                 auto service = std::make_unique<ProfinetDCPDiscoveryService>(
                     co_await asio::this_coro::executor, machine.platform());
-                service->setARPNeighborSource(
-                    [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+                service->setARPNeighborSource(noNeighbors);
                 stream.emplace(co_await service->startSession(adapterName));
                 EXPECT_TRUE(co_await getSent(machine));
                 co_await service->shutdown();
@@ -323,6 +501,30 @@
             EXPECT_EQ(machine.io->sentFrames().size(), sentAtShutdown);
             // The stream, held longer than the service, has ended.
             EXPECT_TRUE(endsWithFinished(co_await eventsUntil(*stream, isFinished, 100ms)));
+        },
+        1, 4000ms);
+}
+
+TEST(SessionLifecycle, ShutdownWaitsForASessionWhoseStreamWasJustDropped) {
+    FakeMachine machine;
+    answerIdentifyOnly(machine);
+    runAsync(
+        [&]() -> asio::awaitable<void> {
+            {
+                ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
+                                                    machine.platform());
+                service.setARPNeighborSource(noNeighbors);
+                std::optional<EventStream> stream;
+                stream.emplace(co_await service.startSession(adapterName));
+                EXPECT_TRUE(co_await getSent(machine));
+                // No wait in between: the session may be unregistered before it has wholly
+                // ended, and the shutdown must wait for it all the same.
+                stream.reset();
+                co_await service.shutdown();
+            }
+            const auto sentAtShutdown = machine.io->sentFrames().size();
+            co_await sleepFor(300ms);
+            EXPECT_EQ(machine.io->sentFrames().size(), sentAtShutdown);
         },
         1, 4000ms);
 }
@@ -354,8 +556,7 @@
             {
                 ProfinetDCPDiscoveryService service(strand->get_inner_executor(),
                                                     machine.platform());
-                service.setARPNeighborSource(
-                    [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+                service.setARPNeighborSource(noNeighbors);
                 auto stream = co_await service.startSession(adapterName);
                 for (int attempt = 0; attempt < 300 && !blocked; ++attempt) {
                     co_await sleepFor(5ms);
@@ -470,8 +671,7 @@
             [&]() -> asio::awaitable<void> {
                 ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor,
                                                     machine.platform());
-                service.setARPNeighborSource(
-                    [](const std::string&) { return std::vector<ProfinetDCPDevice>{}; });
+                service.setARPNeighborSource(noNeighbors);
                 auto options = ProfinetDCPRefreshRequest::forSession(adapterName);
                 options.includeDCP = testCase.includeDCP;
                 auto stream = co_await service.startSession(adapterName, options);
